The black fill at the start of a display is skipped only where nothing was drawn since the frame's clear. Once a display has cleared its own box, that box still counts as drawn into, so the next display there clears it again. One more drawn area than the fixed list holds also ends skipping for the rest of the frame. Worse, when a display's colour is written by a plain clear because no quad or program exists, that box still counts as untouched, and a later black display can keep the old colour. Tracking should follow what the window really holds, without ever skipping a needed clear.

The context avoids needless black fills by remembering where drawing has happened. `noteDrawsSinceLastDisplay` puts the previous display's scissor box into `drawn_` when the draw counter has moved, and `scissorAreaCleared` answers true when no listed box overlaps the current `scissor_`. In `beginDisplay`, an opaque black fill over an overlapped box becomes a scissored `glClear`, and over an untouched box nothing happens at all.

The weakness is that `beginDisplay` never adds to or takes from the list after its own clear. That clear uses the same colour, depth and mask as the frame's clear, so afterwards the box holds exactly what the frame's clear left there. The list, however, still says that the box was drawn into. Information only accumulates during a frame, although some of it becomes out of date halfway through.

Take a frame where the first display draws under the box (0, 0)-(800, 480), so that this box is listed. A second display begins black on (0, 0)-(400, 480), overlaps the listed box and clears it. If it draws nothing and a third display begins black on the same box, the present lines find the same overlap and clear the same pixels again. With the new lines, the second display's clear cuts the listed box down to (400, 0)-(800, 480). The third display's box ends at x 400 where the listed one starts, so the two do not overlap and the fill is skipped.

The second gap goes the other way and is a correctness problem. When `fillDisplay` has no quad, no index buffer or no program, it writes the display's colour with `glClear` and returns. A clear issued directly to OpenGL does not move the draw counter, so the tracking never learns that the box now holds that colour.

Suppose the list is empty, `clearedOnly_` is true, and that fallback paints (0, 0)-(400, 240) red. If `setDisplayColour` then switches the displays to black and another display begins on the same box, the present code sees no new draws and an empty list. `scissorAreaCleared` answers true and the red stays on screen. This needs a colour change between two displays of one frame, so it is rare, but the result is plainly wrong. With the box listed right after the coloured clear, the black display finds an overlap and clears.

The third limit is the list's capacity, which is `kDisplayCount`, or four boxes. The present code sets `clearedOnly_` to false as soon as draws have to be recorded while the list is full. Four displays that each begin once probably never get there, but a frame that begins displays more often loses every later skip, even for boxes far away from anything drawn.

I keep the list of boxes and make its operations precise, rather than introduce another structure. The members live in the class declaration, and the existing array and count already express what I need. The helpers can be free functions local to this source file. They have to be templates, because `ScissorBox` is private to the context and a free function cannot name it, while a deduced type works without touching the class.

Taking a cleared box out of the list has three cases. A listed box that is completely covered disappears. One that is covered across its whole height or width, from one end, shrinks to the rectangle that remains. Anything else, such as a bite out of a corner or a strip through the middle, leaves a shape that one rectangle cannot describe, so the listed box stays as it is. I considered splitting such a box into several pieces, but with room for only four boxes that would fill the list quickly to save what is probably a rare clear.

Adding a box follows the same rule of never understating what was drawn. An empty box adds nothing, since no pixel passes an empty scissor. A box already inside a listed one adds nothing either. Otherwise the overlap is first taken out of the older boxes, which leaves the same total area once the new box is appended. When there is still no free slot, the listed box whose area grows least is widened to take in the new one.

For the full list, take four boxes 100 pixels wide and high, starting at x 0, 100, 200 and 300. Draws under (400, 0)-(500, 100) make the present code give up, so a later black display at (600, 0)-(700, 100) is cleared although nothing touched it. With the new lines, the box starting at 300 grows by 10000 pixels and each of the others by more, so it becomes (300, 0)-(500, 100). The display at x 600 does not overlap it and is skipped. Widening may include pixels that nobody drew, but that can only cause an extra clear.

Two reasons for giving up must remain. With a saturated counter or without a scissor, the place of the draws is unknown, and no arithmetic on boxes recovers it. `clearedOnly_` therefore still turns false there, and a display's own clear does not turn it back on. For the same reason the coloured fallback turns it false when no scissor is on, because that clear reaches the whole window.

All of this rests on the display's black clear matching the frame's clear, yet the same group of OpenGL calls is written out in `clear`, in `beginDisplay` and again in the fallback. I put it into one helper that takes an `RColour`, whose default value is opaque black. A later change to the depth value or the buffers cleared then cannot make the two black clears differ without anyone noticing. The helper leaves the render cache alone. `clear` still marks the depth state dirty itself, and `beginDisplay` has already marked everything dirty.

The order of steps in `beginDisplay` matters. The previous display's draws have to be listed before the new clear takes its box out, otherwise they would be added back after being wiped. That order already holds, because `noteDrawsSinceLastDisplay` runs before the fill decision. Draws of the new display move the counter later and are listed when the next display begins, so a box that was cleared and then drawn into is listed again.

Tests should look at pixels and at what gets cleared. One should paint a marker into a cleared box with a direct scissored clear, which the counter cannot see, and begin a black display there again: the marker survives if the fill was skipped. Others should cover a corner overlap, which must still be cleared on each begin, a fifth separate box, and a red fallback fill followed by a black display on the same box, which must end up black. The number of counted draws should not change, because clears are not draws.

@@ -2,15 +2,19 @@
  * Lays out the displays, creates the default textures, materials and shaders, and prepares each
  * display for drawing. In a frame, clear() comes first; each display then needs its scissor set
  * before beginDisplay, which fills that box and leaves the cached state ready for 2D drawing. To
- * save fills, the context remembers which scissor boxes were drawn into since the clear and skips
- * a black fill where the box is still untouched. State is shared with draws through the render
- * cache, so code here that sets OpenGL directly relies on the cached state being marked dirty.
+ * save fills, the context remembers which areas of the window were drawn into since they were
+ * last cleared, by the frame's clear or by a display's own black clear, and skips a black fill
+ * where the box is untouched. State is shared with draws through the render cache, so code here
+ * that sets OpenGL directly relies on the cached state being marked dirty.
  */
 #include "engine/graphics/render_context.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -45,6 +49,98 @@
     const float iy = sy != 0.0f ? 1.0f / sy : 0.0f;
     RMatrix4Array inverse{ix, 0, 0, -tx * ix, 0, iy, 0, -ty * iy, 0, 0, 1, 0, 0, 0, 0, 1};
     return {m, inverse};
+}
+
+// Clears colour and depth inside the scissor. The frame's clear and a display's black clear both
+// come here, so they leave the same pixels behind. The depth write mask is set directly: the
+// caller sees to it that the cached depth state is marked dirty.
+void clearColourAndDepth(const RColour& colour) {
+    glDepthMask(GL_TRUE);
+    glClearColor(colour.r, colour.g, colour.b, colour.a);
+    glClearDepth(1.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The functions below keep the list of areas drawn into. They are templates because the box type
+// is private to the context. The list may claim more than was drawn, which costs a clear, but
+// never less, which would leave old pixels on a display.
+
+// Whether every pixel of inner lies in outer; true for an empty inner box.
+template <class Box>
+bool boxCovers(const Box& outer, const Box& inner) {
+    if (inner.empty()) return true;
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 &&
+           inner.y1 <= outer.y1;
+}
+
+// The smallest box holding both; neither may be empty.
+template <class Box>
+Box boxUnion(const Box& a, const Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// The pixels a box would gain by being widened to hold another one as well.
+template <class Box>
+std::int64_t boxGrowth(const Box& box, const Box& added) {
+    const auto area = [](const Box& b) { return std::int64_t(b.x1 - b.x0) * (b.y1 - b.y0); };
+    return area(boxUnion(box, added)) - area(box);
+}
+
+// What is left of a box without the cut, as one box: (0, 0)-(800, 480) without (0, 0)-(400, 480)
+// is (400, 0)-(800, 480). Where the rest is no single rectangle, as with a cut corner or a strip
+// out of the middle, the box is kept whole.
+template <class Box>
+Box boxRemainder(Box box, const Box& cut) {
+    if (!box.overlaps(cut)) return box;
+    if (boxCovers(cut, box)) return Box{};
+    if (cut.y0 <= box.y0 && box.y1 <= cut.y1) {
+        if (cut.x0 <= box.x0) {
+            box.x0 = cut.x1;
+        } else if (box.x1 <= cut.x1) {
+            box.x1 = cut.x0;
+        }
+    } else if (cut.x0 <= box.x0 && box.x1 <= cut.x1) {
+        if (cut.y0 <= box.y0) {
+            box.y0 = cut.y1;
+        } else if (box.y1 <= cut.y1) {
+            box.y1 = cut.y0;
+        }
+    }
+    return box;
+}
+
+// Takes an area out of the first count boxes, closing the gaps of those that vanish.
+template <class Box, std::size_t N>
+void removeArea(std::array<Box, N>& boxes, int& count, const Box& area) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const Box rest = boxRemainder(boxes[i], area);
+        if (!rest.empty()) boxes[kept++] = rest;
+    }
+    count = kept;
+}
+
+// Adds an area to the first count boxes.
+template <class Box, std::size_t N>
+void addArea(std::array<Box, N>& boxes, int& count, const Box& area) {
+    // No pixel passes an empty scissor box, so nothing was drawn through it.
+    if (area.empty()) return;
+    for (int i = 0; i < count; ++i) {
+        if (boxCovers(boxes[i], area)) return;
+    }
+    // The older boxes give up what the new one holds anyway, which may free a place.
+    removeArea(boxes, count, area);
+    if (count < static_cast<int>(N)) {
+        boxes[count++] = area;
+        return;
+    }
+    // A full list widens the box that grows least by it.
+    int best = 0;
+    for (int i = 1; i < count; ++i) {
+        if (boxGrowth(boxes[i], area) < boxGrowth(boxes[best], area)) best = i;
+    }
+    boxes[best] = boxUnion(boxes[best], area);
 }
 }  // namespace
 
@@ -407,11 +503,8 @@
     } else {
         glDisable(GL_SCISSOR_TEST);
     }
-    glDepthMask(GL_TRUE);
     renderCache().state.dirty |= RS_DIRTY_DEPTH;
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearColourAndDepth(RColour{});  // opaque black
     // The value -1 is not 0, so after a failed query fillIsABlackClear answers false and the
     // displays are filled by drawing.
     GLint alphaBits = -1;  // left so when the query fails
@@ -472,14 +565,14 @@
     const std::uint32_t draws = renderCache().drawCounter;
     if (draws == drawsSeen_) return;
     drawsSeen_ = draws;
-    // With a saturated counter, no scissor, or a full list, it is unknown where the draws went.
-    // Giving up clearedOnly_ for the rest of the frame costs at most some extra clears, while
-    // guessing could leave old pixels on a display.
-    if (draws == 0xFFFFFFFFu || !drawScissorOn_ || drawnCount_ == kDisplayCount) {
+    // With a saturated counter or no scissor, it is unknown where the draws went. Giving up
+    // clearedOnly_ for the rest of the frame costs at most some extra clears, while guessing
+    // could leave old pixels on a display.
+    if (draws == 0xFFFFFFFFu || !drawScissorOn_) {
         clearedOnly_ = false;
         return;
     }
-    drawn_[drawnCount_++] = drawScissor_;
+    addArea(drawn_, drawnCount_, drawScissor_);
 }
 
 // The fill gives exactly what a clear to opaque black and depth 1.0 under the display's scissor
@@ -504,7 +597,8 @@
     return displayClear_ && renderCache().drawCounter == displayClearDraws_ && fogIsOff();
 }
 
-// Nothing was drawn into the scissor box since the frame's clear.
+// Nothing was drawn into the scissor box since it was last cleared to black, by the frame's clear
+// or by a display that began there. False also when that cannot be told.
 bool RRenderContext::scissorAreaCleared() const {
     if (!clearedOnly_) return false;
     for (int i = 0; i < drawnCount_; ++i) {
@@ -534,16 +628,16 @@
     const bool blackClear = fillIsABlackClear(display);
     // There are three outcomes: a colour other than opaque black, or a black fill that a clear
     // could not match, is drawn as a quad; a black fill over a used box becomes a scissored clear;
-    // and over an untouched box nothing is done, as the frame's clear already left it right.
+    // and over an untouched box nothing is done, as an earlier clear already left it right.
     if (!blackClear) {
         fillDisplay(display);
     } else if (!scissorAreaCleared()) {
         // Setting the mask directly is fine here because the whole cached state was marked dirty
         // above and is sent again before the next draw.
-        glDepthMask(GL_TRUE);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClearDepth(1.0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearColourAndDepth(RColour{});  // opaque black
+        // The box is again as the frame's clear left it, so the next display there need not clear
+        // it once more unless this one draws. Those draws are listed when the next one begins.
+        removeArea(drawn_, drawnCount_, scissor_);
     }
     // Taken after the fill, so only later draws make displayHoldsClearBlack answer false.
     displayClearDraws_ = cache.drawCounter;
@@ -582,11 +676,14 @@
     // the display in the same way. It replaces the pixels and does not blend, even when alpha is
     // below 1.
     if (!quad.vertices || !quad.indices || !program) {
-        const RColour& c = colour_[display];
-        glDepthMask(GL_TRUE);
-        glClearColor(c.r, c.g, c.b, c.a);
-        glClearDepth(1.0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearColourAndDepth(colour_[display]);
+        // The draw counter does not count clears, so the colour written here is noted at once; a
+        // black display beginning on the same box later would otherwise take it for untouched.
+        if (scissorOn_) {
+            addArea(drawn_, drawnCount_, scissor_);
+        } else {
+            clearedOnly_ = false;
+        }
         return;
     }
     RRenderCache& cache = renderCache();
